Every transfer and read-back empties the board's console before it starts, so the replies to one command are gone as soon as the next button is pressed. Comparing two answers means copying the first one out by hand. Add an option to the Board menu, off at start, that keeps earlier replies and puts the time and the command's name above each new command's replies, with the newest in view. Init from EE must still restore only from its own answer. Also let the user empty the console from that menu, except while a transfer or read-back is in progress.

Today the console holds one exchange at a time. runTransfer calls clearConsole just before it hands the sequence to the session, readStoredSet does so before it asks the board for its stored set, and verifyEE does so before its own read. The comment above clearConsole states the rule outright: every transfer and read-back starts there, with a clear console. Nothing lets the user choose otherwise.

That suits a single command, but it works against anyone who compares. Suppose the console shows "OK 04F42402" and two more replies from one Quick Freq Update, and the user presses the button again. Under the present lines the first three replies disappear before the second three arrive. With the option on, both groups stay, and a line such as "--- 14:03:22 Quick Freq Update ---" stands above the second one.

Memory is no reason to clear every time. The comment on consoleCharacters says that the console keeps only the newest 256 * 1024 characters, precisely so that a flooding board cannot fill memory. Kept replies go through the same console, so the same bound should apply to them, and the oldest exchange is what goes first when the limit is reached. I need no second limit.

The choice belongs in the Board menu, next to Close Port, as a checkable action. It has to be off at start, because people are used to a clear console and tests of the console's text probably rely on one. I don't store the setting between sessions; remembering it would be a separate decision about saved settings, and nobody needs it in order to compare two answers in one sitting.

The check mark itself can be the only record of the choice. The constructor already gives closePort_ an object name, and a helper can find the new action under the menu bar by its name in the same way and ask whether it is checked. That avoids a separate flag that would have to follow the action, and the class declaration stays as it is. The lookup happens once per command, so its cost does not matter.

I considered making clearConsole itself skip the clearing when the option is on. That would leave a function whose name is untrue half of the time, and the menu's own clearing would then need a different path. It is clearer to leave clearConsole doing exactly what it says and to let the three places that start an exchange choose between it and a heading. The cost is the same short branch three times, which I accept.

The heading needs the command's name, because replies such as "OK 04F42402" do not say which button caused them. It also carries the time, since two Quick Freq Updates in a row would otherwise look identical. I write it with appendLine, which starts a new line when the last piece of board text did not end in one, so a heading never runs on from half a reply. It appears above the first exchange as well, which keeps the rule simple.

Scrolling needs some thought. A cleared console always shows the new replies, but a kept one may be scrolled back to an older exchange. The append code probably follows new text only when the view is already at the end, so a button press could appear to do nothing. I therefore move the scroll bar to its maximum before the heading goes in. If the user scrolls back again while replies arrive, nothing of mine pulls the view down until the next command.

The real trap is Init from EE. readStoredSet waits for the board and then returns the console's whole text as the answer. That is correct only because the console was cleared first. In a kept console the text would include an earlier answer, so an entry such as "0x00 A8 73 03" from a previous read could stand in for register 3 when the new answer lacks it. The window would then restore a mixture of two stored sets, with no sign of it.

A silent board shows the same fault more sharply. With the option off, the console is empty after the wait and the function returns an empty string, from which the caller can tell that nothing came. With kept text the string would never be empty, if only because of the heading. The session already returns what the board sent during the wait, and verifyEE compares that value directly. So when replies are kept, readStoredSet returns the session's answer, and a silent board again gives an empty string.

I leave the console as the source when the option is off. The comment says that Init from EE reads it "as it always has", and a transfer started inside the wait clears the console, so the two sources can differ in that case. Switching everyone to the session's answer might be reasonable one day, but it would change results for people who never touch the option.

The option can also be toggled during the 1.5 s wait, because the window keeps servicing events. If readStoredSet asked for the check mark again after the wait, a user who unchecked it meanwhile would send the function back to a console that still holds old answers. I read the choice once, before the wait, and use that value for both decisions. Checking it during a wait that began with a clear console is harmless, because no earlier exchange is in the text.

Keeping replies calls for a way to start afresh, so the menu also gets an action that empties the console. It must not fire while Init from EE is collecting its answer there. The session's activity names the outermost operation, and a read-back can run inside a transfer's pause, so I refuse during both Transfer and ReadBack and show busyReason on the status line. During a run clearing is allowed, because read-backs are refused then and a long sweep is when a user wants a fresh console.

Tests should pin the default first: with the option unchecked, a second command leaves only its own replies and no heading. With it checked, two transfers should leave both sets of replies, each under a heading with its command's name; the time should be matched by pattern. The most valuable case is an Init from EE that follows a complete one while the board stays silent: it must restore nothing. A last case should trigger the clearing during a read-back and find the answer intact.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTime>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +30,30 @@
 // board sent), so that a board flooding the port neither fills memory nor
 // makes every insert slower than the last.
 constexpr int consoleCharacters = 256 * 1024;
+
+// The Board menu's "Keep Earlier Replies". Its check mark is the only record
+// of the choice, so the action is found by this name.
+const QString keepRepliesName = QStringLiteral("KeepReplies");
+
+// Whether a transfer or read-back adds to the console instead of clearing it.
+bool keepsReplies(const LinkWidgets& widgets) {
+    const auto* keep = widgets.menuBar->findChild<QAction*>(keepRepliesName);
+    return keep && keep->isChecked();
+}
+
+// What stands above a command's replies in a console that keeps earlier ones:
+// "--- 14:03:22 Quick Freq Update ---".
+QString headingLine(const QString& command) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return "--- " + time + " " + command + " ---";
+}
+
+// A console scrolled back to earlier replies returns to its end, where the
+// next command's replies appear.
+void showNewest(QPlainTextEdit* console) {
+    QScrollBar* scroll = console->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
 
 const QString confirmation = QStringLiteral("COM Port Open\r\n"
                                             "RS232 Parameters  9600 Baud, N,8,2\r\n"
@@ -74,6 +99,23 @@
     closePort_->setObjectName(QStringLiteral("ClosePort"));
     closePort_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     closePort_->setEnabled(false);
+    board->addSeparator();
+    // Off at every start: each transfer and read-back then clears the console.
+    QAction* keep = board->addAction(QStringLiteral("&Keep Earlier Replies"));
+    keep->setObjectName(keepRepliesName);
+    keep->setCheckable(true);
+    // Init from EE may take its answer from the console, so the user cannot
+    // clear it during a read-back, nor during a transfer, whose pauses may
+    // have a read-back inside.
+    QAction* clear = board->addAction(QStringLiteral("C&lear Console"), this, [this] {
+        using Activity = session::BoardSession::Activity;
+        const Activity activity = session_.activity();
+        if (activity == Activity::Transfer || activity == Activity::ReadBack)
+            showStatus(session_.busyReason());
+        else
+            clearConsole();
+    });
+    clear->setObjectName(QStringLiteral("ClearConsole"));
     w.portBox->installEventFilter(this);
     w.quickUpdate->installEventFilter(this);
     // Every insert would otherwise keep an undo step: memory growing with
@@ -170,8 +212,8 @@
 }
 
 // Every transfer: an open port, the board free of runs, the plan recalculated,
-// words that can be sent, a clear console, the sequence. Each word is taken
-// from the window when its turn comes.
+// words that can be sent, a clear console (or a heading under the replies it
+// keeps), the sequence. Each word is taken from the window when its turn comes.
 std::optional<session::TransferOutcome>
 LinkController::runTransfer(const char* name, Transfer transfer, WhileHeld whileHeld) {
     if (!session_.isOpen() || refusedDuringRun()) return std::nullopt;
@@ -182,7 +224,12 @@
     }
     if (!held || whileHeld == WhileHeld::recalculate) window_.recalculate();
     if (!sendable(QString::fromLatin1(name))) return std::nullopt;
-    clearConsole();
+    if (keepsReplies(widgets_)) {
+        showNewest(widgets_.console);
+        appendLine(headingLine(QString::fromLatin1(name)));
+    } else {
+        clearConsole();
+    }
     return (session_.*transfer)([this] { return window_.registers(); }, QString::fromLatin1(name));
 }
 
@@ -244,11 +291,21 @@
 }
 
 // The session's answer is what the board sent during the wait; Init from EE
-// reads the console, which shows it, as it always has.
+// reads the console, which shows it, as it always has. A console that keeps
+// earlier replies may show an older answer too: the session's is taken then.
+// The choice is read once, as the user may change it during the wait.
 std::optional<std::string> LinkController::readStoredSet() {
     const auto hold = window_.holdRecalculation();
-    clearConsole();
-    if (!session_.readStoredSet(QStringLiteral("Init from EE"))) return std::nullopt;
+    const QString name = QStringLiteral("Init from EE");
+    const bool kept = keepsReplies(widgets_);
+    if (kept) {
+        showNewest(widgets_.console);
+        appendLine(headingLine(name));
+    } else {
+        clearConsole();
+    }
+    const std::optional<std::string> answer = session_.readStoredSet(name);
+    if (!answer || kept) return answer;
     return widgets_.console->toPlainText().toLatin1().toStdString();
 }
 
@@ -270,8 +327,14 @@
         return;
     }
     const RegisterImage plan = window_.registers();
-    clearConsole();
-    const auto answer = session_.readStoredSet(QStringLiteral("Verify EE"));
+    const QString name = QStringLiteral("Verify EE");
+    if (keepsReplies(widgets_)) {
+        showNewest(widgets_.console);
+        appendLine(headingLine(name));
+    } else {
+        clearConsole();
+    }
+    const auto answer = session_.readStoredSet(name);
     if (!answer) return;
     const auto outcome = verifyAnswer(*answer, plan);
     const auto* refusal = std::get_if<VerifyRefusal>(&outcome);
@@ -313,7 +376,9 @@
     appendReceived(((lineStart ? "" : "\n") + line + "\n").toLatin1());
 }
 
-// Every transfer and read-back starts here, with a clear console.
+// Every transfer and read-back starts here, with a clear console, unless the
+// console keeps earlier replies; the Board menu's "Clear Console" comes here
+// either way.
 void LinkController::clearConsole() {
     widgets_.console->clear();
     pendingCr_ = false;
